When a check on the request send line fails in the network service tests, the output says only that a text was not found or that a count differs. Make these failures also show what was actually logged, so that a changed wording or dump layout can be read straight from the output.

The send test compares log text through `log->Contains` inside `EXPECT_TRUE`. When such a check fails, the test framework prints the expression and the fact that it was false, but nothing of the captured log. The count check has a similar weakness: it prints the number found beside 3, without saying which entries made up that number. The second expected text is the worst case, because it is a multi-line dump in which one changed space or line break is enough to miss.

I want the failure output to carry the log itself. A small helper in the unnamed namespace can turn the entries into text, and each of the four checks can stream it. Taking the first entry that contains "send [2]" and comparing it with `EXPECT_EQ` would give a direct comparison, but it would also demand the whole message where the test only asks for a part of it today. Streaming leaves all four conditions and expected texts as they are. I list all entries and not only the send lines, because `Contains` without a type searches every level, and a line with different wording might not match a filter.

Suppose the dump puts two spaces before `user = ann` where the test expects eight. At present the failure reports only that `Contains` returned false. With the helper, the same failure is followed by "the log holds:" and the entries, so the two-space line is there to read. If a fourth send line appears at the Release level, the count check still reports 4 against 3, but the extra line is now listed as well.

Since messages can span several lines, each entry starts with its level in brackets, which shows where one ends and the next begins. An empty log gives just the heading, which is an answer too. The streamed text is built only when a check fails, so a passing run prints nothing new. No further test is needed, since the conditions do not change.

@@ -75,6 +75,14 @@
     // notice instead of the fields.
     std::shared_ptr<bx::DumpNode> Dump() const override { return IRpcMessage::Dump(); }
 };
+
+// The captured log as the text of a failed check. Each entry starts on a new line with its level in
+// brackets, since a message such as a dump can span several lines itself.
+std::string LoggedText(const std::vector<engine::LogEntry>& entries) {
+    std::string text = "the log holds:";
+    for (const auto& e : entries) text += "\n[" + std::string(engine::LogTypeName(e.type)) + "] " + e.message;
+    return text;
+}
 }  // namespace
 
 TEST_F(NetworkServiceTest, TheSendLineDumpsTheMessageWhenNoDataInfoIsGiven) {
@@ -93,14 +101,16 @@
     bx::BaseRpc::Send(ScriptLike{}, nullptr, false, false);
     // A given info text takes the place of the dump. The number in brackets rises with each send,
     // 1 to 3, even though none of the writes succeeds.
-    EXPECT_TRUE(log->Contains("send [1] - Game@Login: login of ann"));
-    EXPECT_TRUE(log->Contains("send [2] - Game@Login: Dump: \n{\n    <C2S_Login_Req>{\n        user = ann\n    }\n}"));
-    EXPECT_TRUE(log->Contains("send [3] - Game@Login: dll code use Dumper.dump instead!"));
+    EXPECT_TRUE(log->Contains("send [1] - Game@Login: login of ann")) << LoggedText(log->Entries());
+    EXPECT_TRUE(log->Contains("send [2] - Game@Login: Dump: \n{\n    <C2S_Login_Req>{\n        user = ann\n    }\n}"))
+        << LoggedText(log->Entries());
+    EXPECT_TRUE(log->Contains("send [3] - Game@Login: dll code use Dumper.dump instead!"))
+        << LoggedText(log->Entries());
     // At the Release level nothing is dumped.
     bx::BXApplication::Instance().set_debugLevel(bx::DebugLevel::Release);
     bx::BaseRpc::Send(NativeLogin{}, nullptr, false, false);
     // Still the three lines from before: the send at Release level added none.
-    EXPECT_EQ(log->Count(engine::LogType::Log, " - Game@Login: "), 3u);
+    EXPECT_EQ(log->Count(engine::LogType::Log, " - Game@Login: "), 3u) << LoggedText(log->Entries());
     bx::BaseRpc::Clear();
 }
 
